When I adjust a colour with the palette sliders, then make another recorded edit such as a pen stroke, and then move the same slider again, the second adjustment gets no undo step of its own. It silently joins the step from before the stroke, so it cannot be undone separately. Any change to the undo or redo lists should end the current slider step, so the next slider change records a new one. Palette steps that the palette area records itself must not end it, and consecutive slider moves with nothing recorded between them must still be a single undo step.

The palette model merges slider changes through `UndoColorIndex`. The first slider change of an entry records a palette step and notes the index, and later changes of the same entry join that step as long as the index still stands. The host decides when the step is over, because it hears the session's events and calls `ForgetSliderStep`, which sets the index to -1.

At present the handler ends the step for four events: `TPaletteChanged`, `TColorsChanged`, `TActiveDocumentChanged` and `TDocumentClosed`. A pen stroke in the cell causes none of these. It records an undo step, and the session announces that as `TUndoListsChanged`, but the handler ignores that event. The index therefore survives even though the slider's record is no longer the newest one.

Take a concrete case. Entry 5 is the drawing colour and its red is 200. I move the slider to 150, so the model records step A with red 200 and sets `UndoColorIndex` to 5. I then draw a stroke, which records step B. Now I move the slider to 90. The index is still 5, so nothing is recorded. The change from 150 to 90 belongs to no step of its own: the next undo takes back B, and the move to 90 either goes with the stroke or stays until A is undone, depending on what B restores. Either way I cannot undo just the last slider move.

If `TUndoListsChanged` ends the step, the same sequence behaves properly. Recording B sets the index to -1. Moving to 90 then finds no open step and records step C with red 150. The first undo brings red back to 150 and leaves the stroke alone, the second removes the stroke, and the third returns red to 200.

I considered ending the step in the host's `PushAreaUndo` instead, since that call is already at hand. It would cover only the drops and the pixel brightness steps made in the palette area. The drawing area's own strokes record through `PushAreaUndoRecord`, which has a session but no palette model, and canvas operations record inside the session. The event is the one place where all of these meet, so the handler is the right spot, and neither free function needs to know about the model.

There is one complication. The slider's own step also goes through the host, by `PushPaletteUndo`, and that record changes the undo list too. If the model sets `UndoColorIndex` before it asks for the record, the event would wipe the index at once, and every slider move would then record its own step. `ForgetSliderStep` does nothing while the model is writing the palette, but I do not want to rely on that guard already being up when the record is made; that order is the model's business and would have to be checked there.

So the host should keep the index unchanged across `PushPaletteUndo`. I save `UndoColorIndex` before the call and put it back afterwards. This works for both orders: if the model assigns the index after the record, its assignment simply overwrites what I restored, and if it assigned the index before, the value survives. It also means that the host leaves the model's state exactly as it does today for this call.

I prefer a small scope object over two plain assignments. Recording a step allocates memory and may throw, and a destructor restores the index on that path as well. The object also has to accept a null model, because a host may have no model attached; in that case it does nothing. It lives in an unnamed namespace, so no other file is affected.

`PushPaletteUndo` also serves the model's other palette operations, such as copying a colour onto another entry. For these the index survives the record itself, but the palette write that follows probably publishes `TPaletteChanged`, which ends the step as it does now. If such a write left the entry's value as it was, the step might stay open, which is today's behaviour, and I leave that alone.

Recording through the free `PushPaletteUndoRecord` is different, because there is no host in between. Applying a palette calls it directly, so the list change reaches the handler and ends the slider step right away. When `RecordUndo` records nothing, for example without an active document, the lists should stay as they are and the step should stay open, which is correct because nothing has come on top of it. An undo or a redo also changes the lists, so it ends the step too, and a slider move after it starts afresh.

The list of events deserves a named function now that it has five entries and the fifth needs an explanation. The handler then reads as one condition: a model is attached and the event ends the step. The four existing events stay in the list unchanged. The comment at the top of the file mentions only palette, colour and document changes, so it has to include the undo lists as well, and short comments at the recording functions should explain why they behave differently.

A test should pin down three things. Two slider moves of one entry in a row leave one undo step. With a `PushAreaUndoRecord` between them, `UndoColorIndex` is -1 after that call, and the second move adds a third step whose undo restores only the last slider value. Finally, calling the host's `PushPaletteUndo` with `UndoColorIndex` at 5 leaves it at 5, while calling the free `PushPaletteUndoRecord` with a document active sets it to -1. Calling `PushPaletteUndo` on a host without a model is worth a line too, since that path now looks at the model pointer.

@@ -2,13 +2,51 @@
  * Adapts one TEditorSession and one drawing-area model to the palette area's host interface and to
  * the undo manager's environment. Most calls are forwarded either to the session, keyed by the
  * active document's ID, or to the area model. The host also subscribes to session events, so that
- * palette, colour or document changes end the attached palette model's slider undo step, and it
- * unsubscribes in its destructor. The two free functions record undo steps: one with the area
- * image and optionally the whole canvas, the other with the palette alone.
+ * palette, colour or document changes, and changes of the undo lists made elsewhere, end the
+ * attached palette model's slider undo step, and it unsubscribes in its destructor. The two free
+ * functions record undo steps: one with the area image and optionally the whole canvas, the other
+ * with the palette alone.
  */
 #include "editing/SessionLinks.h"
 
 namespace gf {
+
+namespace {
+
+// Whether event ends the palette model's slider undo step, so that the next slider change
+// records a step of its own.
+bool EndsSliderStep(const TSessionEvent& event) {
+    // The slider's entry, or the choice of entry, may no longer be what the step started from.
+    if (std::holds_alternative<TPaletteChanged>(event) ||
+        std::holds_alternative<TColorsChanged>(event) ||
+        std::holds_alternative<TActiveDocumentChanged>(event) ||
+        std::holds_alternative<TDocumentClosed>(event))
+        return true;
+    // The slider's record may no longer be the newest one. A slider change that still joined it
+    // could not be undone apart from the edits recorded since.
+    return std::holds_alternative<TUndoListsChanged>(event);
+}
+
+// Keeps the model's slider undo step as it is while the model's own palette record is pushed:
+// that record changes the undo list too, but must not end the step it may belong to. The step
+// is put back on every way out, also when recording throws. Without a model it does nothing.
+class TSliderStepKeeper {
+public:
+    explicit TSliderStepKeeper(TPaletteAreaModel* model)
+        : model_(model), index_(model ? model->UndoColorIndex : -1) {}
+    ~TSliderStepKeeper() {
+        if (model_)
+            model_->UndoColorIndex = index_;
+    }
+    TSliderStepKeeper(const TSliderStepKeeper&) = delete;
+    TSliderStepKeeper& operator=(const TSliderStepKeeper&) = delete;
+
+private:
+    TPaletteAreaModel* model_;
+    int index_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- palette area
 
@@ -17,13 +55,7 @@
     // The handler captures this, so the Unsubscribe in the destructor must run before the host
     // goes away. A host with no model attached ignores every event.
     subscription_ = session_.Subscribe([this](const TSessionEvent& event) {
-        if (!model_)
-            return;
-        const bool ends = std::holds_alternative<TPaletteChanged>(event) ||
-                          std::holds_alternative<TColorsChanged>(event) ||
-                          std::holds_alternative<TActiveDocumentChanged>(event) ||
-                          std::holds_alternative<TDocumentClosed>(event);
-        if (ends)
+        if (model_ && EndsSliderStep(event))
             model_->ForgetSliderStep();
     });
 }
@@ -77,6 +109,7 @@
 }
 
 void TSessionPaletteHost::PushAreaUndo(bool withCanvas) {
+    // Not a slider's record: the list change it causes is left to end the slider step.
     if (withCanvas)
         area_.PushUndoWithCanvas();
     else
@@ -100,6 +133,9 @@
 }
 
 void TSessionPaletteHost::PushPaletteUndo() {
+    // The sliders record through here as well, so this record alone does not end their step. A
+    // palette change that follows from another operation ends it through its own event.
+    const TSliderStepKeeper keeper(model_);
     PushPaletteUndoRecord(session_);
 }
 
@@ -138,7 +174,8 @@
 }
 
 void PushPaletteUndoRecord(TEditorSession& session) {
-    // Passing no area image and an empty rect records the palette alone.
+    // Passing no area image and an empty rect records the palette alone. Called directly, not
+    // through the palette host, the record also ends the slider undo step.
     session.RecordUndo(session.ActiveDocumentID(), nullptr, Rect{});
 }
 
